The cashier rules for the report requests and the shift requests are written out twice. Both read the cashier's number, name and taxpayer ID, check the ID, write what is present, and refuse the request when neither number nor name is given. The two versions are structured differently, so it takes careful reading to see that they agree except for the order of the refused keys. A later change to one could easily miss the other. State these rules once for both kinds of request. Request bodies, refusals and the order of refused keys must stay as they are today.

Both `prepareCashierReport` and `prepareShift` begin by handling the same three fields. Each reads `tags::UserId` with `integer`, then `tags::UserName` and `tags::UserInn` with `text`, runs `checkInn` on the taxpayer ID, and writes whichever values are present. Each also refuses both cashier keys when the number is 0 and the name is empty. This is one rule about who may be named as the cashier, yet it is maintained in two places.

The copies do not look alike, which makes the duplication worse. The report version refuses the missing cashier in an `else if` attached to the number, before it gets to writing the name. The shift version writes the number and the name first and tests `userId == 0 && userName.empty()` afterwards. I have to work through the cases to see that the result is the same: the refusal only happens when the name is empty, and in that case no name is written, so it makes no difference whether the refusal comes before or after the name.

The one real difference is the order of the refused keys. The report always rejects `tags::UserName` and then `tags::UserId`. The shift chooses through `userIdFirst`, and with `false` it produces exactly the report's order. The existing flag therefore covers both callers, and the report only has to pass `false`. The simple command passes `prepareShift` a flag computed from its operation's body kind, so that parameter has to stay as it is.

I move the shared steps into `writeCashier`, a function in an unnamed namespace that takes the payload, the parsed request and the flag. It needs nothing from the command object, because every step goes through `FremuPayload`'s public functions. A protected member of `FremuCommand` would also work, but it would need a declaration in the header for something only these two functions use. Having `prepareShift` call `prepareCashierReport` is not an option, since the latter creates its own payload and ends with `finish`, while a shift still has print flags and optional data to write.

The order of operations deserves care, because it determines both the bytes and the refusal list. `writeCashier` keeps all three reads ahead of the check and the writes, so a name or taxpayer ID that is not a JSON string still raises its type error at the same point. The ID check comes next, then the number, the name and the ID. In the shift, `payload.codepage()` stays in front of the call, and `tags::ForcePrint` and the fields after it still follow the cashier fields.

Take a request with number 5, the name "Anna" and no taxpayer ID. Today both functions write `tags::UserId` with 5, then `tags::UserName` with the converted name, and skip `tags::UserInn`. With `writeCashier` the first branch writes 5, the name follows, and the empty ID is skipped again, so the cashier part of the body is identical in both requests.

Now take a request that has none of the three fields. The report rejects `tags::UserName` and then `tags::UserId`, and so does a shift with `userIdFirst` false; a shift with `userIdFirst` true rejects the number's key first. In the new function the two `reject` calls use the same conditional expressions that the shift has now, so each caller gets the same two keys in the same order. If a bad taxpayer ID is given without number or name, its key still comes ahead of both, because `checkInn` runs first.

A test should pin the refusal list for a missing cashier in three cases: the report, a shift with the flag set and a shift without it. It should repeat one of them with an invalid taxpayer ID to fix the position of that key. Comparing the frames for a name alone, a number alone and all three fields would cover the writing side. The opening comment also needs a small correction, because "the cashier helper" would become ambiguous once `writeCashier` exists and also takes a request that has already been read.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the register-emulation commands share. readRequest resets the exchange and
  * parses the JSON, a helper fills a FremuPayload, and finish turns the payload into a frame or a
- * refusal reply. The cashier, shift, text and task-only helpers are whole prepare bodies reused
- * under different codes; only the cashier helper takes a request that has already been read.
+ * refusal reply. The cashier report, shift, text and task-only helpers are whole prepare bodies
+ * reused under different codes; of these only the report takes a request that has already been
+ * read. writeCashier holds the cashier fields that reports and shifts have in common.
  */
 #include "fremucommand.h"
 
@@ -50,26 +51,37 @@
     return 0;
 }
 
-int FremuCommand::prepareCashierReport(quint16 code, const Json& request)
+namespace {
+
+// Reads the cashier's number, name and taxpayer ID and writes them, or refuses their keys. With
+// userIdFirst a missing cashier is refused with the number's key listed before the name's.
+void writeCashier(FremuPayload& payload, const Json& request, bool userIdFirst)
 {
-    FremuPayload payload(task);
     const qint64 userId = payload.integer(request, tags::UserId);
     const std::string userName = payload.text(request, tags::UserName);
     const std::string userInn = payload.text(request, tags::UserInn);
 
     payload.checkInn(tags::UserInn, userInn);
     // Both cashier keys are refused only when neither a number nor a name is given; a taxpayer ID
-    // alone is not enough.
+    // alone is not enough. The refusal list keeps the order of the two reject calls.
     if (userId != 0) {
         payload.writeNumber(tags::UserId, quint64(userId));
     } else if (userName.empty()) {
-        payload.reject(tags::UserName);
-        payload.reject(tags::UserId);
+        payload.reject(userIdFirst ? tags::UserId : tags::UserName);
+        payload.reject(userIdFirst ? tags::UserName : tags::UserId);
     }
     if (!userName.empty())
         payload.writeBytes(tags::UserName, payload.toCodepage(userName));
     if (!userInn.empty())
         payload.writeBytes(tags::UserInn, QByteArray::fromStdString(userInn));
+}
+
+} // namespace
+
+int FremuCommand::prepareCashierReport(quint16 code, const Json& request)
+{
+    FremuPayload payload(task);
+    writeCashier(payload, request, false);
     return finish(code, payload);
 }
 
@@ -80,23 +92,7 @@
         return r;
     FremuPayload payload(task);
     payload.codepage();
-    const qint64 userId = payload.integer(json, tags::UserId);
-    const std::string userName = payload.text(json, tags::UserName);
-    const std::string userInn = payload.text(json, tags::UserInn);
-
-    payload.checkInn(tags::UserInn, userInn);
-    if (userId != 0)
-        payload.writeNumber(tags::UserId, quint64(userId));
-    if (!userName.empty())
-        payload.writeBytes(tags::UserName, payload.toCodepage(userName));
-    if (userId == 0 && userName.empty()) {
-        // With userIdFirst the number's key is listed before the name's, and reject keeps that
-        // order.
-        payload.reject(userIdFirst ? tags::UserId : tags::UserName);
-        payload.reject(userIdFirst ? tags::UserName : tags::UserId);
-    }
-    if (!userInn.empty())
-        payload.writeBytes(tags::UserInn, QByteArray::fromStdString(userInn));
+    writeCashier(payload, json, userIdFirst);
 
     payload.write(json, tags::ForcePrint);
     payload.write(json, tags::ForbidPrint);
